The hour-long automation benchmark is meant to show that the undo history, and the heap with it, stays bounded. It reads the heap and the stored undo units only after the first minute and at the end, and the open transaction's actions only at the end. If a level climbs in between and is trimmed before the end, nobody sees it. Please also report the highest heap growth, undo units and open-transaction actions found by reading once per simulated second, and the second at which each was first reached. The existing figures should keep their names and meaning.

The goal stated for M3 is that the undo history, and with it the heap, stays bounded over an hour of automation. A bound is a claim about the whole hour, but `automationMemory` takes its evidence from two instants. At flush 60 * `flushesPerSecond` it stores `heapAfterAMinute` and `unitsAfterAMinute`, and after the loop it reads the heap, the units, the transactions and the actions in the current transaction. Whatever happens between those two instants leaves no figure behind.

That matters because the undo history does not have a steady size. The engine opens a new transaction at most about once a second for changes without a gesture, and the undo manager trims by whole transactions only. The stored size can therefore rise and drop again, and the final reading may fall just after a trim. If one transaction stayed open too long in the middle of the hour and was trimmed later, the final figures would look healthy although the history had been large.

Take a run whose stored units stand at 20,000 after a minute, climb to 55,000 at second 1,800 and are back at 18,000 when the hour ends. The numbers are only an illustration. The present counters show 20,000 and 18,000, which looks like a bounded history that even shrank. With readings every simulated second, the same run also shows 55,000 and 1,800, so the excursion is visible and I know where in the hour to look.

I want the time as well as the height, because a peak alone does not separate two different cases. A level reached at second 90 and never exceeded afterwards fits a bounded history. A highest reading at second 3,600 that lies well above the figure after a minute suggests growth that is still going on. A trimmed history that fluctuates can set a marginal new maximum late in the hour, so the time has to be read together with the size and is not a verdict on its own. I therefore keep the first second at which the highest value was reached, and an equal later reading does not move it.

The readings go through a small `HighWaterMark` class, because three quantities need the same comparison and the same pair of results. The mark starts at the lowest finite `double`, not at zero. Heap growth is a difference and can be negative if the program gives memory back after `heapBefore` was read. If the first reading is -4,096 and all later ones are lower, the mark reports -4,096 at second 1, whereas a mark starting at zero would report a level that was never read.

One reading per simulated second seems the right interval. The loop runs 3600 * 50, that is 180,000 flushes, and reading the allocator's statistics on each of them could cost noticeable time. One reading every `flushesPerSecond` flushes makes 3,600 readings, and it matches the longest time a transaction stays open to changes without a gesture. A peak that rises and vanishes entirely between two readings still goes unseen, so the comments say that the levels are read once a second and do not promise an absolute maximum.

I have to be careful that measuring the heap does not change it. `getNumberOfUnitsTakenUpByStoredCommands` and `getNumActionsInCurrentTransaction` each return a plain number, so they suit a reading that is repeated throughout the loop. `getUndoDescriptions` builds a list of strings, and its allocations and frees could leave traces in the allocator's own count. I therefore leave the number of transactions as a figure taken once after the loop, when the heap has already been read. The marks themselves live on the stack and allocate nothing.

The place in the loop matters too. Since `flushesPerSecond` is 50 and `flushesPerMessageLoop` is 25, each whole second falls on a flush where the message loop has just run. Taking the reading right after it gives every sample the same footing as the existing one at flush 3,000. The last sample falls on flush 180,000, after which only a comparison remains before `heapAfter` is read, so the heap peak should not lie below either of the two growth figures that are already reported.

The existing counters keep their names and are computed as before, so anything that compares them between runs continues to work. The benchmark gains six counters, two for each quantity. The additional readings happen inside the timed loop, so M3's reported duration includes them. I accept that, because this benchmark exists for its memory counters and the duration is incidental.

A check of this should pin down a few relations and not exact byte counts. The peak of the units must be at least both `undo_units_after_a_minute` and `undo_units_after_an_hour`, the same must hold for the heap growth, and each second must lie between 1 and 3,600. For the mark itself, the readings 5, 9, 9, 7 at seconds 1 to 4 must give 9 at second 2.

@@ -7,10 +7,12 @@
 //      taken with every voice ended and the tree state's undo history emptied (see
 //      RandomSession::takeUndoHistory);
 //   M3 an hour of a host's automation without gestures, a random parameter moved every 5 ms
-//      (goal: the undo history, and with it the heap, stays bounded).
+//      (goal: the undo history, and with it the heap, stays bounded). The levels are read once a
+//      simulated second, so that a climb that is trimmed again before the end shows as well.
 
 #include "BenchSupport.h"
 
+#include <limits>
 #include <random>
 #include <type_traits>
 
@@ -211,10 +213,37 @@
 BENCHMARK (longSessionMemory)->Name ("M2_ten_minutes_random_session")->Iterations (1)->Unit (benchmark::kMillisecond);
 
 //==================================================================================================
+/** The highest of a series of readings, and the simulated second at which it was first reached: a
+    highest reading at the very end, well above the early ones, points to growth that goes on. */
+class HighWaterMark
+{
+public:
+    /** Takes the reading made at `second`; one that only equals the highest changes nothing. */
+    void read (double reading, int second) noexcept
+    {
+        if (reading > highest)
+        {
+            highest = reading;
+            reachedAt = second;
+        }
+    }
+
+    double value() const noexcept { return highest; }
+    int atSecond() const noexcept { return reachedAt; }
+
+private:
+    // Below any reading, since a growth can be negative.
+    double highest = std::numeric_limits<double>::lowest();
+    int reachedAt = 0;
+};
+
+//==================================================================================================
 // A host's automation without gestures: a random parameter moves every 5 ms for an hour of
 // simulated time. As on the message thread, the tree state writes the changed values into its tree
 // (with the undo manager) 50 times a second, as its timer does while values keep changing, and
 // the message loop runs twice a second as in M2. The undo manager's clock is the simulated one.
+// Besides the levels after a minute and after the hour, the highest of the readings taken once a
+// simulated second are reported, each with the second at which it was first reached.
 void automationMemory (benchmark::State& state)
 {
     constexpr int movesPerFlush = 4, flushesPerSecond = 50, flushesPerMessageLoop = 25;
@@ -231,6 +260,7 @@
         const auto heapBefore = orvanta::bench::heapInUse();
         std::size_t heapAfterAMinute = 0;
         int unitsAfterAMinute = 0;
+        HighWaterMark heapGrowthPeak, undoUnitsPeak, openActionsPeak;
 
         for (int flush = 1; flush <= 3600 * flushesPerSecond; ++flush)
         {
@@ -243,6 +273,16 @@
 
             if (flush % flushesPerMessageLoop == 0)
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+
+            // Only calls that allocate nothing, so that the readings leave the heap as it is.
+            if (flush % flushesPerSecond == 0)
+            {
+                const auto second = flush / flushesPerSecond;
+                const auto heapNow = orvanta::bench::heapInUse();
+                heapGrowthPeak.read (static_cast<double> (heapNow) - static_cast<double> (heapBefore), second);
+                undoUnitsPeak.read (synth.undoManager.getNumberOfUnitsTakenUpByStoredCommands(), second);
+                openActionsPeak.read (synth.undoManager.getNumActionsInCurrentTransaction(), second);
+            }
 
             if (flush == 60 * flushesPerSecond)
             {
@@ -261,6 +301,12 @@
         state.counters["undo_units_after_an_hour"] = undo.getNumberOfUnitsTakenUpByStoredCommands();
         state.counters["undo_transactions"] = undo.getUndoDescriptions().size();
         state.counters["undo_actions_in_current_transaction"] = undo.getNumActionsInCurrentTransaction();
+        state.counters["heap_growth_peak_bytes"] = heapGrowthPeak.value();
+        state.counters["heap_growth_peak_at_second"] = heapGrowthPeak.atSecond();
+        state.counters["undo_units_peak"] = undoUnitsPeak.value();
+        state.counters["undo_units_peak_at_second"] = undoUnitsPeak.atSecond();
+        state.counters["undo_actions_in_transaction_peak"] = openActionsPeak.value();
+        state.counters["undo_actions_in_transaction_peak_at_second"] = openActionsPeak.atSecond();
         state.counters["moves"] = 3600.0 / secondsPerMove;
     }
 }
